The recent-file list repeats its own storage and numbering rules. ReadList and WriteList each open the INI file and enter the list's group on their own, and each spells the File1..FileN key pattern. Entries are counted from 1 in those two functions but from 0 in UpdateMenu, so casts and plus or minus one are scattered through the code, and the menu text is built in the middle of the insertion loop. State each rule once and count entries the same way throughout. Stored files, menu texts, command IDs and the public interface must stay exactly as they are.

ReadList and WriteList start with the same two statements. Each constructs a QSettings from AfxToQString(FilePath()) with QSettings::IniFormat, and each then calls beginGroup(kSection). Each also contains the expression QString("File%1").arg(i). A reader and a writer of the same file have to agree on all of this, and at present they agree only because the text was written twice. If one copy changed, the list would be saved under one name and looked up under another, and nothing would fail at compile time.

The second awkward point is the counting. ReadList and WriteList run i from 1 to m_nSize inclusive, because the keys start at File1. UpdateMenu runs from 0, because the command IDs start at ID_FILE_MRU_FIRST itself. As a result WriteList compares size_t(i) with m_entries.size() and then indexes with size_t(i - 1), while the menu loop uses a size_t index and formats int(i + 1). None of these expressions is wrong, but each has to be checked separately, and an off-by-one mistake in this code would shift every file name by one place.

I want one convention: an entry is known by its zero-based position in m_entries, and anything that needs another number derives it in a single helper. EntryKey turns position 0 into "File1", EntryID turns position 0 into ID_FILE_MRU_FIRST, and EntryText builds the menu text with the number one higher than the position. They use no private member of CRecentFileList, so they belong in the unnamed namespace beside SafeName, and the class declaration does not have to change.

For the shared opening of the file, a function that returns a prepared QSettings is the obvious first idea, but it does not work directly. QSettings is a QObject and cannot be copied or moved, and a local object that has already had beginGroup called on it cannot be returned by value. A std::unique_ptr would get round that at the cost of a heap allocation and pointer syntax in both functions. Passing in a QSettings and only entering the group would leave the constructor call duplicated.

A small class derived from QSettings solves this more neatly. CListSettings takes the file path, passes it to the base constructor with the INI format, and enters the group in its body. Each function then declares one local object and goes on calling value, setValue and remove as it does now. The object's lifetime is also unchanged: it lives until the function returns, and the QSettings destructor writes out pending changes as before. The class needs no Q_OBJECT macro, since it declares no signals, slots or properties.

In ReadList the order of events has to stay as it is: the settings object is constructed first, the old entries are cleared next, and the keys are read last. Apart from how the settings object is declared, the only differences are the loop bounds and the key expression. With m_nSize 4, the present loop asks for File1, File2, File3 and File4 while i runs from 1 to 4. The new loop runs i from 0 to 3, and EntryKey adds one, so it asks for the same four keys in the same order. If the file holds File1=a and File3=c, both versions skip the empty values and end with the entries a and c.

In WriteList I keep the single loop over all m_nSize positions, with the choice between setValue and remove. Removing the whole group first and then writing the entries would look shorter, but it would also delete any other key that happens to be in that group, which the present code leaves alone. With two entries and m_nSize 4, the present test size_t(i) <= m_entries.size() is true for i equal to 1 and 2. The new test i < nEntries is true for i equal to 0 and 1. Both versions set File1 and File2 and remove File3 and File4.

UpdateMenu mentions ID_FILE_MRU_FIRST in four calls: when it fetches the original text, when it deletes the old items, when it inserts the greyed item, and when it inserts the entries. I route all four through EntryID, with position 0 for the first and third. The value passed is the same in each case. The entry loop currently adds a size_t to the constant and the deletion loop casts the sum to UINT, so the helper also settles which type is used, and a UINT converts to the UINT_PTR parameter of InsertMenu without loss.

The text of an item is worth separating because it holds a rule of its own: an ampersand in a path must be doubled so that only the number becomes a mnemonic. Take the entries "C:\R&D\a.txt" and "C:\b.txt" with m_nIndex at 5. Today the loop inserts "&1 C:\R&&D\a.txt" at position 5 and "&2 C:\b.txt" at position 6. EntryText gives the same two strings for positions 0 and 1, and the loop still inserts them at 5 and 6. EntryText takes its path by value, so the doubling happens on a copy and the stored entry stays untouched, just as the local strPath ensures now.

The index handed back to the update loop needs the same care. In that example the present code adds UINT(m_entries.size()) - 1, which moves m_nIndex from 5 to 6, the position of the last inserted item. Using nEntries for the same sum gives 6 as well. The early return for an empty list must stay, both because the subtraction would wrap round for zero entries and because that path leaves m_nIndex and m_nIndexMax alone. I do not fold the greyed item into the general loop for that reason.

The change of index type from size_t to int is safe here. The list is meant to hold at most m_nSize entries, and m_nSize is itself an int. An m_nSize of zero makes the reading, writing and deleting loops run no times under either form of the bounds. If the list were ever longer than m_nSize, WriteList would still store just the first m_nSize entries, because its loop is still bounded by m_nSize.

The application object calls ReadList, WriteList, Add and UpdateMenu through m_pRecentFileList, and those signatures stay as they are. Files that users already have must also remain readable, so the group name and the File1 style of key are fixed points, not things to tidy. The comment about the ampersand example moves with the formatting code it explains, and the comments on skipped and removed keys remain true with the new counting.

A test should pin down the observable results, not the helpers. It should write a list of two entries over an earlier list of four and check that File1 and File2 hold the names in order and that File3 and File4 are gone. It should read a file with a gap and check that the entries close up. For the menu it should check the texts, IDs and positions of a list that contains an ampersand, the final m_nIndex, and the greyed original item when the list is empty. All of these should hold both before and after the refactoring.

@@ -21,6 +21,17 @@
 
 const char kSection[] = "Recent File List";
 
+// The INI file of a list with the list's group already entered, so reading and writing use the
+// same file format and group. Changes reach the file at the latest when the object is destroyed.
+class CListSettings : public QSettings {
+public:
+    explicit CListSettings(const CString& strFilePath)
+        : QSettings(AfxToQString(strFilePath), QSettings::IniFormat)
+    {
+        beginGroup(kSection);
+    }
+};
+
 // A key or profile name becomes one folder or file name: no separators, no "." or "..".
 QString SafeName(const CString& strName)
 {
@@ -32,6 +43,30 @@
     if (name.isEmpty() || name == "." || name == "..")
         name = "_";
     return name;
+}
+
+// The helpers below take an entry's position in the list, which counts from 0.
+
+// The INI keys count from 1: entry 0 is stored under File1.
+QString EntryKey(int nEntry)
+{
+    return QString("File%1").arg(nEntry + 1);
+}
+
+// The command ID of an entry's menu item: entry 0 has ID_FILE_MRU_FIRST.
+UINT EntryID(int nEntry)
+{
+    return UINT(ID_FILE_MRU_FIRST + nEntry);
+}
+
+// The menu text of an entry. A path "C:\R&D\a.txt" in first place shows as
+// "&1 C:\R&&D\a.txt", with "1" as its mnemonic.
+CString EntryText(int nEntry, CString strPath)
+{
+    strPath.Replace("&", "&&");   // a "&" of the name is no mnemonic
+    CString strText;
+    strText.Format("&%d %s", nEntry + 1, strPath.GetString());
+    return strText;
 }
 
 } // namespace
@@ -67,13 +102,12 @@
 
 void CRecentFileList::ReadList()
 {
-    QSettings settings(AfxToQString(FilePath()), QSettings::IniFormat);
-    settings.beginGroup(kSection);
+    CListSettings settings(FilePath());
     m_entries.clear();
     // Empty or missing keys are skipped and later ones close up: File1=a, File3=c gives the
     // entries a, c.
-    for (int i = 1; i <= m_nSize; ++i) {
-        QString value = settings.value(QString("File%1").arg(i)).toString();
+    for (int i = 0; i < m_nSize; ++i) {
+        QString value = settings.value(EntryKey(i)).toString();
         if (!value.isEmpty())
             m_entries.push_back(AfxFromQString(value));
     }
@@ -81,16 +115,15 @@
 
 void CRecentFileList::WriteList() const
 {
-    QSettings settings(AfxToQString(FilePath()), QSettings::IniFormat);
-    settings.beginGroup(kSection);
-    for (int i = 1; i <= m_nSize; ++i) {
-        QString key = QString("File%1").arg(i);
+    CListSettings settings(FilePath());
+    const int nEntries = int(m_entries.size());
+    for (int i = 0; i < m_nSize; ++i) {
         // Keys past the list's end are removed, so a shorter list leaves no names from an earlier
         // write.
-        if (size_t(i) <= m_entries.size())
-            settings.setValue(key, AfxToQString(m_entries[size_t(i - 1)]));
+        if (i < nEntries)
+            settings.setValue(EntryKey(i), AfxToQString(m_entries[size_t(i)]));
         else
-            settings.remove(key);
+            settings.remove(EntryKey(i));
     }
 }
 
@@ -102,26 +135,22 @@
     // The first item's text is saved on the first call, before any deletion; it is the grayed item
     // shown while the list is empty.
     if (m_strOriginal.IsEmpty())
-        pMenu->GetMenuString(ID_FILE_MRU_FIRST, m_strOriginal, MF_BYCOMMAND);
+        pMenu->GetMenuString(EntryID(0), m_strOriginal, MF_BYCOMMAND);
     for (int i = 0; i < m_nSize; ++i)
-        pMenu->DeleteMenu(UINT(ID_FILE_MRU_FIRST + i), MF_BYCOMMAND);
+        pMenu->DeleteMenu(EntryID(i), MF_BYCOMMAND);
     // This keeps DoUpdate from enabling or graying the item by handler lookup afterwards.
     pCmdUI->m_bEnableChanged = TRUE;
     // The early return also keeps the size minus one below from wrapping round.
     if (m_entries.empty()) {
-        pMenu->InsertMenu(pCmdUI->m_nIndex, MF_BYPOSITION | MF_STRING | MF_GRAYED, ID_FILE_MRU_FIRST, m_strOriginal);
+        pMenu->InsertMenu(pCmdUI->m_nIndex, MF_BYPOSITION | MF_STRING | MF_GRAYED, EntryID(0), m_strOriginal);
         return;
     }
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        CString strPath = m_entries[i];
-        strPath.Replace("&", "&&");   // a "&" of the name is no mnemonic
-        CString strText;
-        // A path "C:\R&D\a.txt" in first place shows as "&1 C:\R&&D\a.txt", with "1" as its
-        // mnemonic.
-        strText.Format("&%d %s", int(i + 1), strPath.GetString());
-        pMenu->InsertMenu(pCmdUI->m_nIndex + UINT(i), MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FIRST + i, strText);
+    const int nEntries = int(m_entries.size());
+    for (int i = 0; i < nEntries; ++i) {
+        const CString strText = EntryText(i, m_entries[size_t(i)]);
+        pMenu->InsertMenu(pCmdUI->m_nIndex + UINT(i), MF_BYPOSITION | MF_STRING, EntryID(i), strText);
     }
     // The frame's update loop goes on after the entries.
-    pCmdUI->m_nIndex += UINT(m_entries.size()) - 1;
+    pCmdUI->m_nIndex += UINT(nEntries) - 1;
     pCmdUI->m_nIndexMax = UINT(pMenu->GetMenuItemCount());
 }
